Several picture window tests accept a damaged picture. Paste is judged by its size, save and reopen by the one pixel at (5, 5), undo by one changed pixel, and the failed paste that should leave "the picture unchanged" by its dimensions. The picture put on the clipboard is a single flat colour, so it could not reveal a flipped or shifted paste anyway. These tests should compare the whole picture and, when it is wrong, say where it first differs. Copying a picture and pasting it back, pixel for pixel, should be covered too.

These tests are about what happens to a picture when it is pasted, saved, reopened or restored, yet they look at very little of it. After the paste of a 320 x 200 image, the checks that follow are the dimensions, the scroll size, the modified flag, the frame size and the scroll bars. The saved file and the reopened document are each compared at (5, 5). Undo changes the pixel at (3, 3) and then looks at that same pixel. The paste with an empty clipboard carries a comment promising an unchanged picture, but it checks the dimensions and the flag.

That matters because the typical faults in bitmap code are not faults of size. A DIB keeps its rows bottom-up and padded to 4 bytes, with blue before green before red. Mistakes there give a picture with the right dimensions that is upside down, sheared or has its red and blue swapped. A size check passes all of these, and a single sampled pixel can easily land where the damage does not show.

The test image has a weakness of its own. `PutImageOnClipboard` fills the image with `QColor(0x20, 0x40, 0x60)`, so every pixel is 0x204060. Even a full comparison would accept an image turned upside down or mirrored, because the result is identical. The image has to vary in both directions before a whole-picture check means much.

So I make pixel (x, y) of that image `qRgb(x % 256, y % 256, 0x60)`. For the 320 x 200 paste, the top-left pixel becomes 0x000060 and the bottom-left one 0x00C760. If the paste stored the rows upside down, the present lines would still see 320 x 200 and pass. With the new lines the comparison finds 0x00C760 where it expects 0x000060 and fails at 0,0. Red repeats after 256 columns, but mirroring still shows, since column 0 has red 0 and column 319 has red 63.

The helper also returns the image it made, so the paste test compares the document with that image itself instead of recomputing the pattern. The other use of the helper, the 3 x 3 image in the clipboard-state cases, is a plain statement in a lambda and can ignore the returned value. That case is about whether paste is enabled, so the colours do not matter to it.

For the comparison I need a copy of a picture's contents, and `CDib` has its copy constructor deleted. I could keep a second `CDib` and fill it, but a plain list of values is simpler and suits both sources. `CPixels` holds the size and the values in row order from the top. `PixelsOf` builds it from a `CDib` through `GetPixel`, or from a `QImage` with the alpha byte masked off. Both sides are then 0x00RRGGBB for the 24-bit pictures used here. `std::vector` already arrives through the `CDib` header, so I need no further include.

I considered comparing the raw blocks from `GetBits` with `memcmp`. That would also compare the padding bytes at the end of each row, which belong to no pixel, and it would not work against a `QImage` at all. Going through `GetPixel` is slower, but the largest of these pictures has 64,000 pixels, so speed is no argument.

`SamePixels` returns a `testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line of the test that called it, and the message can hold something useful: the two sizes if they differ, otherwise the number of differing pixels, the position of the first one and both values in hexadecimal. An `EXPECT_EQ` on two vectors would report neither coordinates nor a count. The division by the width is safe, because it is reached when at least one pixel differs, which means that the width is not 0.

For undo, one changed pixel is too small an effect, since a real effect may touch the entire picture. I invert every pixel after `SaveUndo`, so each one differs from its old value whatever the test bitmap contains. Suppose that undo restored rows 0 to 3 and forgot the rest. Today (3, 3) lies in a restored row and the test passes. With the new lines the lower four rows of the 8 x 8 picture stay inverted, and the check reports 32 differing pixels, the first at 0,4. Pixel (3, 3) is part of the full comparison, so the old check is contained in the new one.

In the save test, the full comparison likewise contains the old one at (5, 5), both for the file and for the reopened document. I also want one reader that is not ours. If `CDib` wrote and read rows with the same mistake, the two errors would cancel out, and the reopened picture would still look right. Loading the saved file as a `QImage` and comparing it with the document breaks that symmetry. The file is expected to be a 24-bit Windows bitmap, which Qt reads without any extra plugin.

For the failed paste, I take the pixel values just before `OnEditPaste` and compare them afterwards. The checks on the message, the dimensions and the modified flag stay as they are. This makes the comment's "the picture unchanged" something that the test really verifies.

Copy followed by paste deserves a case of its own. I open a 37 x 21 bitmap, copy it, invert the document's pixels and paste. The width is deliberate: 37 pixels of 3 bytes make 111 bytes, so each row needs one byte of padding, whereas the widths 8, 16, 160 and 320 of the other pictures need none. The inversion in between ensures that a paste that does nothing cannot pass, and an assertion confirms that the picture really did change first.

One setting could disturb that case. "Kopieren" enlarges the picture by a scale kept in the profile, with a default of 1. The test sets the scale to 1 for the copy and puts the previous value back directly afterwards, before any assertion could leave the test early. The rest of the round trip should be exact, because a paste prefers our own DIB data to other image formats.

What has to hold is that each check passes with the program as it stands. All of them rest on documented behaviour: `GetPixel` counts from the top left and gives 0x00RRGGBB at 24 bits, a pasted image becomes a 24-bit DIB, and a fitting snapshot writes its saved values back. I still have to run the suite to confirm this. If one of the new comparisons fails, the reported position and values should quickly tell a flipped picture from a padding error.

@@ -37,13 +37,71 @@
 
 namespace {
 
-void PutImageOnClipboard(int nWidth, int nHeight)
+// Puts a picture on the clipboard whose colours change from column to column and from row to
+// row, so that a flipped or shifted paste shows; returns the picture.
+QImage PutImageOnClipboard(int nWidth, int nHeight)
 {
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x40, 0x60));
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 0x60));
     auto* pData = new QMimeData;
     pData->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(pData);
+    return image;
+}
+
+// What a 24-bit picture shows: every pixel as 0x00RRGGBB, in row order from the top.
+struct CPixels {
+    CSize size;
+    std::vector<uint32_t> values;
+};
+
+CPixels PixelsOf(const CDib& dib)
+{
+    CPixels pixels{dib.GetDimensions(), {}};
+    for (int y = 0; y < pixels.size.cy; ++y)
+        for (int x = 0; x < pixels.size.cx; ++x)
+            pixels.values.push_back(dib.GetPixel({x, y}));
+    return pixels;
+}
+
+CPixels PixelsOf(const QImage& image)
+{
+    CPixels pixels{CSize{image.width(), image.height()}, {}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.values.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+// Whether two pictures are the same in size and in every pixel; if not, where they first differ.
+testing::AssertionResult SamePixels(const CPixels& actual, const CPixels& expected)
+{
+    if (actual.size != expected.size)
+        return testing::AssertionFailure() << "the picture is " << actual.size.cx << " x " << actual.size.cy
+                                           << ", expected " << expected.size.cx << " x " << expected.size.cy;
+    size_t nDifferent = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (actual.values[i] != expected.values[i] && nDifferent++ == 0)
+            nFirst = i;
+    if (nDifferent == 0)
+        return testing::AssertionSuccess();
+    const size_t nWidth = size_t(expected.size.cx);
+    return testing::AssertionFailure() << nDifferent << " pixels differ, the first at " << nFirst % nWidth << ","
+                                       << nFirst / nWidth << ": 0x"
+                                       << QString::number(actual.values[nFirst], 16).toStdString() << ", expected 0x"
+                                       << QString::number(expected.values[nFirst], 16).toStdString();
+}
+
+// Changes every pixel of a 24-bit picture.
+void InvertPixels(CDib& dib)
+{
+    const CSize size = dib.GetDimensions();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            dib.SetPixel({x, y}, dib.GetPixel({x, y}) ^ 0xFFFFFF);
 }
 
 // Starts the program without arguments and waits for the simulated console's picture.
@@ -177,9 +235,11 @@
     // Pasting with nothing there: the message, the picture unchanged.
     QGuiApplication::clipboard()->clear();
     CModalAnswerer answerer;
+    const CPixels before = PixelsOf(app.ActiveDoc()->GetDib());
     app.ActiveView()->OnEditPaste();
     EXPECT_EQ(answerer.GetTexts(), QStringList{QStringLiteral("Kann Zwischenablage nicht darstellen!")});
     EXPECT_EQ(app.ActiveDoc()->GetDib().GetDimensions(), (CSize{16, 16}));
+    EXPECT_TRUE(SamePixels(PixelsOf(app.ActiveDoc()->GetDib()), before));
     EXPECT_FALSE(app.ActiveDoc()->IsModified());
 }
 
@@ -194,16 +254,39 @@
     pDoc->SetModifiedFlag(false);
     const QSize frameSize = pFrame->size();
 
-    PutImageOnClipboard(320, 200);
+    const QImage image = PutImageOnClipboard(320, 200);
     start.app.Frame().OnCommand(ID_EDIT_PASTE);
     QCoreApplication::processEvents();
     EXPECT_EQ(pDoc->GetDib().GetDimensions(), (CSize{320, 200}));
+    EXPECT_TRUE(SamePixels(PixelsOf(pDoc->GetDib()), PixelsOf(image)));
     EXPECT_EQ(pView->GetTotalSize(), (CSize{320, 200}));
     EXPECT_TRUE(pDoc->IsModified());
     EXPECT_EQ(pFrame->size(), frameSize);
     // The picture is bigger than the window now: it scrolls.
     EXPECT_GT(pView->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(pView->verticalScrollBar()->maximum(), 0);
+}
+
+// The width is one whose rows need padding in a bitmap (37 x 3 bytes is no multiple of 4).
+TEST(PictureWindow, CopiedPicturePastesBackPixelForPixel)
+{
+    const QString strFile = WriteTestBitmap(QStringLiteral("kopieren.bmp"), 37, 21);
+    CRunningApp app({strFile});
+    ASSERT_TRUE(app.IsStarted());
+    CQuillomatView* pView = app.ActiveView();
+    ASSERT_NE(pView, nullptr);
+    CQuillomatDoc* pDoc = app.ActiveDoc();
+    const CPixels before = PixelsOf(pDoc->GetDib());
+    // "Kopieren" at the picture's own size, whatever the profile says.
+    const int32_t nScale = CQuillomatView::GetCopyScale();
+    CQuillomatView::SetCopyScale(1);
+    pView->OnEditCopy();
+    CQuillomatView::SetCopyScale(nScale);
+    InvertPixels(pDoc->GetDib());
+    ASSERT_FALSE(SamePixels(PixelsOf(pDoc->GetDib()), before));
+    pView->OnEditPaste();
+    EXPECT_TRUE(SamePixels(PixelsOf(pDoc->GetDib()), before));
+    EXPECT_TRUE(pDoc->IsModified());
 }
 
 TEST(PictureWindow, SavedReceptionReopensWithoutReceiving)
@@ -231,7 +314,9 @@
     ASSERT_TRUE(saved.ReadFile(strPath.toStdString()).Ok());
     EXPECT_EQ(saved.GetDimensions(), (CSize{160, 144}));
     EXPECT_EQ(saved.GetBitCount(), 24);
-    EXPECT_EQ(saved.GetPixel({5, 5}), pDoc->GetDib().GetPixel({5, 5}));
+    EXPECT_TRUE(SamePixels(PixelsOf(saved), PixelsOf(pDoc->GetDib())));
+    // Another reader of bitmap files sees the same picture.
+    EXPECT_TRUE(SamePixels(PixelsOf(QImage(strPath)), PixelsOf(pDoc->GetDib())));
 
     // Closing and opening it again: the same picture, no reception.
     start.app.Frame().OnCommand(ID_FILE_CLOSE);
@@ -244,7 +329,7 @@
     WaitFor([] { return false; }, 300);
     EXPECT_FALSE(pView->IsReceptionPending());
     EXPECT_EQ(start.app.ActiveDoc()->GetDib().GetDimensions(), (CSize{160, 144}));
-    EXPECT_EQ(start.app.ActiveDoc()->GetDib().GetPixel({5, 5}), saved.GetPixel({5, 5}));
+    EXPECT_TRUE(SamePixels(PixelsOf(start.app.ActiveDoc()->GetDib()), PixelsOf(saved)));
     EXPECT_FALSE(start.app.ActiveDoc()->IsModified());
 }
 
@@ -286,12 +371,13 @@
     CMainFrame& frame = app.Frame();
     CQuillomatDoc* pDoc = app.ActiveDoc();
     EXPECT_FALSE(frame.IsCommandEnabled(ID_EDIT_UNDO));
-    const uint32_t nBefore = pDoc->GetDib().GetPixel({3, 3});
+    const CPixels before = PixelsOf(pDoc->GetDib());
     ASSERT_TRUE(pDoc->GetUndo().SaveUndo(pDoc->GetDib(), UNDO_COLORIZE));
-    pDoc->GetDib().SetPixel({3, 3}, 0x010203);
+    InvertPixels(pDoc->GetDib());
+    ASSERT_FALSE(SamePixels(PixelsOf(pDoc->GetDib()), before));
     EXPECT_TRUE(frame.IsCommandEnabled(ID_EDIT_UNDO));
     frame.OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(pDoc->GetDib().GetPixel({3, 3}), nBefore);
+    EXPECT_TRUE(SamePixels(PixelsOf(pDoc->GetDib()), before));
     EXPECT_FALSE(pDoc->GetUndo().HasSnapshot());
     EXPECT_FALSE(frame.IsCommandEnabled(ID_EDIT_UNDO));
     EXPECT_FALSE(pDoc->IsModified());  // undo leaves the flag alone
